Each hot key registration takes a system id, and after 0xBFFF the numbering starts again at 1 without checking whether that id is still in use. In a long session that keeps dropping and registering keys, a new key can therefore share its system id with an older one. Pressing either key then raises the same command, and dropping one no longer clearly releases the right key. Every live registration should have a system id of its own, however many came before it. Results and the ids seen by the handler should otherwise stay as they are.

Register takes its system id straight from m_nextId, passes it to RegisterHotKey, and on success moves m_nextId on by one, or back to 1 once it has reached 0xBFFF. Nothing in that path looks at m_ids, which holds the system ids that are still in use. The numbering is therefore only correct for the first 49151 successful registrations of an object. After that it hands out ids from 1 upwards again, whether or not their first owners have let go of them.

Windows does not catch the mistake. When RegisterHotKey gets a window and an id that already name a hot key, it keeps the old key and adds the new one under the same id, so the call succeeds. The error check after it sees nothing wrong, and the caller gets Registered. From then on m_ids has two entries with the same system id as their value.

The first effect is in Pressed. It walks m_ids in order of the caller's id, and returns after the first entry whose system id matches. With two matching entries, the lower caller's id always wins and the other one is never reported. The second effect is in Unregister, which names the key to release only by m_window and the system id. When two keys share that id, the call cannot say which one is meant, and I do not want to depend on which one Windows picks.

Here is a concrete sequence. Caller 2 registers F5 first and keeps it, so it holds system id 1. Caller 1 then registers F6 and unregisters it, again and again. Its first 49150 successful registrations use the ids 2 to 49151, and m_nextId goes back to 1. The next registration for caller 1 gets system id 1, so m_ids maps both 1 and 2 to system id 1. Pressing F5 now leads to Pressed(1), which finds caller 1 first and runs the command that belongs to F6.

Under the new lines, the same registration starts its search at 1, sees that caller 2 holds that id, and takes 2, which caller 1 released long ago. m_nextId becomes 3. Pressed(1) then gives caller 2, and Pressed(2) gives caller 1. Dropping caller 1's key calls UnregisterHotKey with 2, so F5 is left alone.

To choose a free id I need to ask who holds a given system id, and m_ids answers only the opposite question. I could scan its values for each candidate, but that puts a loop inside a loop. A second map, m_callers, from system id to caller's id answers the question directly. It also gives Pressed exactly the lookup it does by hand today, so the scan there can go. Since a map key is unique, two live registrations can no longer stand behind one system id.

The cost is that two maps have to agree. There are only two places where they change: the success path of Register, which fills both, and Unregister, which has to erase from m_callers before it erases the m_ids entry that found refers to. UnregisterAll goes through Unregister for each entry, so it needs no care of its own.

I considered always taking the lowest free id instead of continuing from m_nextId. That would be simpler, but it would reuse an id as soon as it is released. A WM_HOTKEY that is still queued for a dropped key could then arrive as a press of the key registered right after it. Going on from m_nextId keeps a released id out of use until the numbering comes round again, so such a late message finds no entry and is ignored. This is worth saying in the comment on Pressed.

The search must end, so I have to rule out a state in which every id is taken. A stored shortcut has one byte for the key and three modifier bits, which makes at most 2048 combinations. Windows refuses a combination that is already registered, and the header describes that case as Conflict. The live registrations of one object can therefore never come near 49151. I prefer to state that bound next to the range and let a static_assert check it, rather than invent a result for a case that cannot happen.

Failure handling keeps its present form. The search does not change m_nextId, and once Register has dropped the id's old key, neither map is touched until RegisterHotKey has succeeded. A Conflict or Invalid therefore leaves the bookkeeping as it was after that drop, and the next attempt begins at the same id as before. As long as m_nextId is free, the chosen id is also the one that is used today, so nothing changes for an object that never wraps.

Pressed still has to copy the caller's id before it runs the handler. The handler may unregister the very key that was pressed, which would destroy the map entry. After the handler has run, the function touches neither map, so the guarantee that the early return gives today remains. An unknown system id still does nothing.

A test should keep one key registered, then drop and register a second one until the numbering has passed 0xBFFF. It should check that the press of each key reports its own caller's id, and that dropping the second key leaves the first one working. WindowsHotKeysWindow gives the test a window to which it can send WM_HOTKEY with a chosen system id. The loop needs about 49151 rounds, which is probably acceptable for calls this small, but the running time still has to be checked. A shorter case should have the handler unregister its own key.

@@ -12,10 +12,22 @@
 
 constexpr wchar_t kWindowClass[] = L"VexaHotKeys";
 
+// The system ids given to RegisterHotKey. Identifiers of a program are 0x0000..0xBFFF (those above
+// belong to libraries' atoms); 0 is left out.
+constexpr int kFirstSystemId = 1;
+constexpr int kLastSystemId = 0xBFFF;
+
+// A stored shortcut has one byte of key and three modifiers, and Windows registers each combination
+// only once. So there are always more system ids than registrations, and a free one exists.
+constexpr int kMostRegistrations = 0x100 * 8;
+static_assert(kLastSystemId - kFirstSystemId + 1 > kMostRegistrations);
+
 LRESULT CALLBACK HotKeyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
-// m_ids maps each caller's id to the system id used with RegisterHotKey. One message-only window
-// receives the WM_HOTKEY messages of all registrations.
+// m_ids maps each caller's id to the system id used with RegisterHotKey, and m_callers maps each
+// system id in use back to the caller's id. Both hold the same registrations, and no two
+// registrations share a system id. One message-only window receives the WM_HOTKEY messages of all
+// registrations.
 class TXWindowsHotKeys final : public IXHotKeys {
 public:
     TXWindowsHotKeys() {
@@ -51,14 +63,15 @@
         // Invalid even when there is no window.
         if (!key.VirtualKey) return TXHotKeyResult::Invalid;
         if (!m_window) return TXHotKeyResult::Unsupported;
-        // Identifiers of a program are 0x0000..0xBFFF (those above belong to libraries' atoms).
-        const int systemId = m_nextId;
-        // On failure m_nextId is not advanced, so the next attempt uses the same system id again.
+        // The system id has to be a free one: RegisterHotKey also accepts an id that this window
+        // already uses, and then keeps both keys under it.
+        const int systemId = FreeSystemId();
+        // On failure m_nextId is not advanced, so the next attempt starts at the same system id again.
         if (!RegisterHotKey(m_window, systemId, key.Modifiers, key.VirtualKey))
             return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? TXHotKeyResult::Conflict
                                                                      : TXHotKeyResult::Invalid;
-        // System ids run from 1 to 0xBFFF and then wrap, so the id used after 0xBFFF is 1.
-        m_nextId = m_nextId >= 0xBFFF ? 1 : m_nextId + 1;
+        m_nextId = SystemIdAfter(systemId);
+        m_callers[systemId] = id;
         m_ids[id] = systemId;
         return TXHotKeyResult::Registered;
     }
@@ -66,6 +79,7 @@
         const auto found = m_ids.find(id);
         if (found == m_ids.end()) return;
         UnregisterHotKey(m_window, found->second);
+        m_callers.erase(found->second);
         m_ids.erase(found);
     }
     // Each pass unregisters the first entry, which Unregister erases, until the map is empty.
@@ -76,23 +90,36 @@
     std::string Mechanism() const override { return "RegisterHotKey"; }
 
     HWND Window() const { return m_window; }
-    // Searches m_ids linearly for the system id. A system id that matches no registration is
-    // ignored.
+    // Hands the caller's id of the system id to the handler. A system id that matches no
+    // registration is ignored: its message may have been queued before the key was dropped.
     void Pressed(int systemId) {
-        for (const auto& [id, registered] : m_ids)
-            if (registered == systemId) {
-                const int caller = id;  // the handler may change the registrations
-                if (m_handler) m_handler(caller);
-                // Returning right after the handler keeps the loop from touching a map that the
-                // handler may have changed.
-                return;
-            }
+        const auto found = m_callers.find(systemId);
+        if (found == m_callers.end()) return;
+        // Copied, because the handler may change the registrations and this entry with them. The
+        // maps are not touched after the handler has run.
+        const int caller = found->second;
+        if (m_handler) m_handler(caller);
     }
 
 private:
+    // System ids wrap, so the one after the last is the first.
+    static constexpr int SystemIdAfter(int systemId) {
+        return systemId >= kLastSystemId ? kFirstSystemId : systemId + 1;
+    }
+    // The first system id from m_nextId on that no registration holds. Starting there, and not at
+    // the lowest free id, keeps a dropped id out of use until the ids wrap, so a WM_HOTKEY still
+    // queued for it is not taken for a newer key. The search ends because there are more system ids
+    // than possible registrations (kMostRegistrations).
+    int FreeSystemId() const {
+        int systemId = m_nextId;
+        while (m_callers.count(systemId) != 0) systemId = SystemIdAfter(systemId);
+        return systemId;
+    }
+
     HWND m_window = nullptr;
-    std::map<int, int> m_ids;  // caller's id -> system id
-    int m_nextId = 1;
+    std::map<int, int> m_ids;      // caller's id -> system id
+    std::map<int, int> m_callers;  // system id -> caller's id
+    int m_nextId = kFirstSystemId;  // where the search for a free system id starts
     THandler m_handler;
 };
 
